The preset library's end-to-end tests export everything with "select all", so nothing proves that an entry left unticked stays out of the archive or out of the import. The overwrite question is also only ever cancelled, and at that point the preset on disk is identical to the archived one, so a wrong overwrite would go unnoticed. Please cover a partial export followed by a partial import. Also cover a collision where the stored preset differs from the archived one: Cancel must keep the newer preset, and OK must bring the archived one back. These choices decide whether users lose presets.

The import and export scenario stores two presets, "Vocal Gate" and "Lead Vocal", opens the libraries page and clicks librarySelectAll before it presses okButton in exportLibraryPopup. Every entry that exists is therefore ticked. If the export ignored the ticks and packed the whole user library, this scenario would still end with "Export complete" and an archive on disk. The tick is the only thing the user controls in that popup, and here its effect is never separated from "everything".

The second weakness is in the collision part. After the question has been cancelled, the scenario compares the file at gatePath with gateFile. But gateFile is read right after the preset is stored, and the archive is packed from that same file. Overwriting it with the archived copy would leave identical bytes, so the comparison holds whether or not Cancel works. It also looks at the gate only, although the input preset takes part in the same import.

The header comment says that the collision question answers, yet accepting it is what a user does when they really want the archived preset back, and that has no scenario. I want one in which the file on disk and the archived file have different contents. Then each of the two answers leaves a result that can be told apart from the other.

For the partial case I store three presets: the gates "Vocal Gate" and "Talk Gate", and the input "Lead Vocal". I tick "Lead Vocal" and "Vocal Gate" in the export, so the archive must list exactly those two names. An export that packed everything would list three. After deleting all three presets I import with only "Vocal Gate" ticked, so the user library must hold exactly that one name and no file may exist for "Lead Vocal".

Two gates are deliberate. With one entry per type, an implementation that filtered by type instead of by entry would still pass. With "Talk Gate" beside "Vocal Gate", only filtering by the individual entry gives the right archive.

For the collision case I store "Vocal Gate" and export it, then send Word(12345) to the gate's intermediate object and wait until the gate's status differs from the first reading. Then I delete the preset and store it again under the same name. An ASSERT_NE on the two file contents guards the premise: if the files were equal, the rest of the scenario would prove nothing, so it must stop there.

The scenario then gives both answers in one visit to the popup. Cancel must leave the newer bytes at gatePath. Pressing OK in importLibraryPopup again must bring the question back, and accepting it must put the archived bytes there. As a concrete example, the old comparison after Cancel sees gateFile with or without an overwrite, while the new one sees newer after a correct Cancel and archived after a wrong one.

Comparing bytes shows that the file is right, but a user cares about the unit. So after the accepted import I check that the gate still differs from its first status, because an import should not touch the unit. Then I recall "Vocal Gate" and wait for the first status to come back. That ties the archived file to the settings it was made from.

Deleting before storing again is a choice. Calling storeLibraryEntry over an existing name would probably replace the file too, but the name dialog refuses a name in use, so I would be resting on behaviour that has to be checked first. Deleting and waiting for the user list to be empty is how the existing scenario already clears presets.

The rows have to be ticked with the mouse, since setting selected on the entries directly would skip the popup that is being tested. ClickRow already computes the point from the row and its height: with a height of 30, row 0 gives y = 19 and row 1 gives y = 49. It looks the list up by name in the whole window, however, and both popups probably contain a librarySelectionList. I therefore give it an overload that takes the item, and find the list inside the named popup. The existing calls by name keep the same arithmetic.

I do not hard-code row numbers in the scenarios. TickEntry looks for the entry by name in the list the manager hands to QML, clicks that row, and waits until the entry reports selected. It also refuses an entry that is ticked already, because a click would toggle it off. It relies on the popup showing entries in the order of that list, which is probably so; if it were not, the wait would fail and not tick the wrong preset silently.

Both new scenarios need the same preparation as the existing one: store and wait, open the page, press OK and answer the file dialog. Copying it twice more would bury the parts that matter, so it moves into StorePreset, OpenLibrariesPage and ExportTicked, and the existing scenarios use them too. The conditions are the same: not busy and the name listed, librariesPage shown, "Export complete" read, and the archive present. The existing scenario keeps its librarySelectAll click, because that button still deserves coverage.

Names(type) returns entries of one type, and the manager's header says that such a list holds factory presets as well as user ones. For exact comparisons I want the user list or the archive list, so the loop becomes NamesOf over any list, and Names calls it. I sort the archive's names before comparing, because the scenario is about which entries are there and not about their order.

What the scenarios should pin down is therefore the exact set of names after each choice, the bytes on disk after each answer to the question, and the unit's status after a recall. They also check that the temporary import folder is gone after an accepted collision, and that the QML engine raised no warnings. In the existing scenario I add the same comparison for the input preset after Cancel, so both files are covered there, and the header comment gains a sentence on the two new behaviours.

@@ -3,7 +3,9 @@
 // popup; then the entry on the unit page's "User Libraries" tab, renamed and deleted there.
 // Presets exported to a library archive through the page come back through its import: the
 // choice opens once the archive is read, with the busy overlay gone, and its Cancel, Escape,
-// OK and the collision question all answer.
+// OK and the collision question all answer. An entry left unticked stays out of the archive and
+// out of the import; a preset stored anew since its export is kept by the collision question's
+// Cancel and replaced with the archived one by its OK.
 #include "E2EMainWindow.h"
 #include "RecordingNetObject.h"
 
@@ -47,10 +49,11 @@
         return mReader->ReceivedWithMethod(M_REPLY_OK).first().data;
     }
 
-    QStringList Names(int type)
+    QStringList Names(int type) { return NamesOf(Library().EntriesOfType(type)); }
+    static QStringList NamesOf(QList<QObject*> const& entries)
     {
         QStringList names;
-        for (QObject* entry : Library().EntriesOfType(type))
+        for (QObject* entry : entries)
             names << static_cast<cLibraryEntry*>(entry)->name();
         return names;
     }
@@ -82,10 +85,39 @@
     }
 
     // Clicks row k of a library list (rows of the given height), on the entry's name.
-    bool ClickRow(QString const& list, int row, int rowHeight = 26)
-    {
-        QQuickItem* box = Item(list);
+    bool ClickRow(QString const& list, int row, int rowHeight = 26) { return ClickRow(Item(list), row, rowHeight); }
+    bool ClickRow(QQuickItem* box, int row, int rowHeight)
+    {
         return box && ClickItem(box, QPointF(60, 4 + rowHeight * row + rowHeight / 2));
+    }
+
+    // Stores a preset of the unit's first input from the unit; true once it is listed.
+    bool StorePreset(int type, QString const& name)
+    {
+        Library().storeLibraryEntry(0, -1, -1, true, type, name);
+        return WaitFor([&] { return !Library().busy() && Names(type).contains(name); });
+    }
+    bool OpenLibrariesPage()
+    {
+        return Click("tabSystem") && Click("systemTabLibraries") && WaitShown("librariesPage");
+    }
+    // Ticks the named entry in the popup's choice, which lists these entries, by a click on its row.
+    bool TickEntry(QString const& popup, QList<QObject*> const& entries, QString const& name)
+    {
+        int const row = NamesOf(entries).indexOf(name);
+        if (row < 0)
+            return false;
+        auto* entry = static_cast<cLibraryEntry*>(entries[row]);
+        return !entry->selected() && ClickRow(In(Find(popup), "librarySelectionList"), row, 30) &&
+               WaitFor([entry] { return entry->selected(); });
+    }
+    // OK in the export's open choice, then the path in its file dialog; true once the archive is there.
+    bool ExportTicked(QString const& path)
+    {
+        if (!ClickIn("exportLibraryPopup", "okButton") || !WaitFileDialog() || !ChooseInFileDialog(path))
+            return false;
+        EXPECT_EQ(TakeMainDialog(), QStringLiteral("Export complete"));
+        return QFile::exists(path);
     }
 
     std::unique_ptr<cRecordingNetObject> mReader;
@@ -137,9 +169,7 @@
     EXPECT_TRUE(WaitFor([&] { return Status("Gate Input Channel 01") == gate && Status("Compressor Input Channel 01") == compressor; }));
 
     // The user library page lists it with its type; rename, then delete.
-    ASSERT_TRUE(Click("tabSystem"));
-    ASSERT_TRUE(Click("systemTabLibraries"));
-    ASSERT_TRUE(WaitShown("librariesPage"));
+    ASSERT_TRUE(OpenLibrariesPage());
     ASSERT_TRUE(WaitFor([this] { return Library().userLibraryEntries().size() == 1; }));
     EXPECT_FALSE(Find("userLibraryRename")->property("enabled").toBool());
     ASSERT_TRUE(ClickRow("userLibrariesList", 0));
@@ -181,10 +211,8 @@
 {
     ASSERT_TRUE(RunOffline(QStringLiteral("runOfflineZRX16Button")));
     // Two presets of the unit's first input, stored from the unit.
-    Library().storeLibraryEntry(0, -1, -1, true, LIBRARY_ENTRY_GATE, QStringLiteral("Vocal Gate"));
-    ASSERT_TRUE(WaitFor([this] { return !Library().busy() && Names(LIBRARY_ENTRY_GATE).contains("Vocal Gate"); }));
-    Library().storeLibraryEntry(0, -1, -1, true, LIBRARY_ENTRY_INPUT, QStringLiteral("Lead Vocal"));
-    ASSERT_TRUE(WaitFor([this] { return !Library().busy() && Names(LIBRARY_ENTRY_INPUT).contains("Lead Vocal"); }));
+    ASSERT_TRUE(StorePreset(LIBRARY_ENTRY_GATE, "Vocal Gate"));
+    ASSERT_TRUE(StorePreset(LIBRARY_ENTRY_INPUT, "Lead Vocal"));
     QString const gatePath = cLibraryManager::EntryPath(true, LIBRARY_ENTRY_GATE, "Vocal Gate");
     QString const inputPath = cLibraryManager::EntryPath(true, LIBRARY_ENTRY_INPUT, "Lead Vocal");
     QByteArray const gateFile = ReadFile(gatePath);
@@ -193,19 +221,13 @@
     QByteArray const gate = Status("Gate Input Channel 01");
 
     // Both exported through the page.
-    ASSERT_TRUE(Click("tabSystem"));
-    ASSERT_TRUE(Click("systemTabLibraries"));
-    ASSERT_TRUE(WaitShown("librariesPage"));
+    ASSERT_TRUE(OpenLibrariesPage());
     ASSERT_TRUE(WaitFor([this] { return Library().userLibraryEntries().size() == 2; }));
     ASSERT_TRUE(Click("exportLibraries"));
     ASSERT_TRUE(WaitShown("exportLibraryPopup"));
     ASSERT_TRUE(ClickIn("exportLibraryPopup", "librarySelectAll"));
-    ASSERT_TRUE(ClickIn("exportLibraryPopup", "okButton"));
-    ASSERT_TRUE(WaitFileDialog());
     QString const archive = TmpDir() + QStringLiteral("/Presets.lba");
-    ASSERT_TRUE(ChooseInFileDialog(archive));
-    EXPECT_EQ(TakeMainDialog(), QStringLiteral("Export complete"));
-    ASSERT_TRUE(QFile::exists(archive));
+    ASSERT_TRUE(ExportTicked(archive));
     Library().deleteLibraryEntry(LIBRARY_ENTRY_GATE, QStringLiteral("Vocal Gate"));
     Library().deleteLibraryEntry(LIBRARY_ENTRY_INPUT, QStringLiteral("Lead Vocal"));
     ASSERT_TRUE(WaitFor([this] { return Library().userLibraryEntries().isEmpty(); }));
@@ -262,6 +284,7 @@
     ASSERT_TRUE(ClickIn("importLibraryPopup", "cancelButton"));
     EXPECT_TRUE(WaitGone("importLibraryPopup"));
     EXPECT_EQ(ReadFile(gatePath), gateFile);
+    EXPECT_EQ(ReadFile(inputPath), inputFile);
 
     // A file that is no archive says so, and the page answers after it.
     QString const junk = TmpDir() + QStringLiteral("/Junk.lba");
@@ -283,6 +306,92 @@
     EXPECT_TRUE(mWarnings.isEmpty()) << mWarnings.join('\n').toStdString();
 }
 
+TEST_F(E2ELibrary, AnUntickedEntryStaysOutOfTheExportAndOfTheImport)
+{
+    ASSERT_TRUE(RunOffline(QStringLiteral("runOfflineZRX16Button")));
+    ASSERT_TRUE(StorePreset(LIBRARY_ENTRY_GATE, "Vocal Gate"));
+    ASSERT_TRUE(StorePreset(LIBRARY_ENTRY_GATE, "Talk Gate"));
+    ASSERT_TRUE(StorePreset(LIBRARY_ENTRY_INPUT, "Lead Vocal"));
+    QString const gatePath = cLibraryManager::EntryPath(true, LIBRARY_ENTRY_GATE, "Vocal Gate");
+    QByteArray const gateFile = ReadFile(gatePath);
+
+    // Two of the three exported: the archive lists just those.
+    ASSERT_TRUE(OpenLibrariesPage());
+    ASSERT_TRUE(WaitFor([this] { return Library().userLibraryEntries().size() == 3; }));
+    ASSERT_TRUE(Click("exportLibraries"));
+    ASSERT_TRUE(WaitShown("exportLibraryPopup"));
+    ASSERT_TRUE(TickEntry("exportLibraryPopup", Library().userLibraryEntries(), "Lead Vocal"));
+    ASSERT_TRUE(TickEntry("exportLibraryPopup", Library().userLibraryEntries(), "Vocal Gate"));
+    QString const archive = TmpDir() + QStringLiteral("/Ticked.lba");
+    ASSERT_TRUE(ExportTicked(archive));
+    Library().deleteLibraryEntry(LIBRARY_ENTRY_GATE, QStringLiteral("Vocal Gate"));
+    Library().deleteLibraryEntry(LIBRARY_ENTRY_GATE, QStringLiteral("Talk Gate"));
+    Library().deleteLibraryEntry(LIBRARY_ENTRY_INPUT, QStringLiteral("Lead Vocal"));
+    ASSERT_TRUE(WaitFor([this] { return Library().userLibraryEntries().isEmpty(); }));
+    ASSERT_TRUE(ChooseArchive(archive));
+    QStringList listed = NamesOf(Library().archiveLibraryEntries());
+    listed.sort();
+    EXPECT_TRUE(listed == (QStringList{"Lead Vocal", "Vocal Gate"})) << listed.join(',').toStdString();
+
+    // One of the two imported: the other is not written.
+    ASSERT_TRUE(TickEntry("importLibraryPopup", Library().archiveLibraryEntries(), "Vocal Gate"));
+    ASSERT_TRUE(ClickIn("importLibraryPopup", "okButton"));
+    EXPECT_TRUE(WaitGone("importLibraryPopup"));
+    EXPECT_EQ(TakeMainDialog(), QStringLiteral("Library import complete"));
+    EXPECT_TRUE(WaitFor([this] { return NamesOf(Library().userLibraryEntries()) == QStringList{"Vocal Gate"}; }));
+    EXPECT_EQ(ReadFile(gatePath), gateFile);
+    EXPECT_FALSE(QFile::exists(cLibraryManager::EntryPath(true, LIBRARY_ENTRY_INPUT, "Lead Vocal")));
+    EXPECT_TRUE(mWarnings.isEmpty()) << mWarnings.join('\n').toStdString();
+}
+
+TEST_F(E2ELibrary, TheCollisionQuestionKeepsTheNewerPresetOrBringsTheArchivedOneBack)
+{
+    ASSERT_TRUE(RunOffline(QStringLiteral("runOfflineZRX16Button")));
+    QByteArray const gate = Status("Gate Input Channel 01");
+    ASSERT_TRUE(StorePreset(LIBRARY_ENTRY_GATE, "Vocal Gate"));
+    QString const gatePath = cLibraryManager::EntryPath(true, LIBRARY_ENTRY_GATE, "Vocal Gate");
+    QByteArray const archived = ReadFile(gatePath);
+    ASSERT_TRUE(OpenLibrariesPage());
+    ASSERT_TRUE(WaitFor([this] { return Library().userLibraryEntries().size() == 1; }));
+    ASSERT_TRUE(Click("exportLibraries"));
+    ASSERT_TRUE(WaitShown("exportLibraryPopup"));
+    ASSERT_TRUE(TickEntry("exportLibraryPopup", Library().userLibraryEntries(), "Vocal Gate"));
+    QString const archive = TmpDir() + QStringLiteral("/Gate.lba");
+    ASSERT_TRUE(ExportTicked(archive));
+
+    // Changed on the unit and stored anew under the same name.
+    ASSERT_TRUE(SendToUnit("Gate Input Channel 01 - Intermediate", 0x1001, Word(12345)));
+    ASSERT_TRUE(WaitFor([&] { return Status("Gate Input Channel 01") != gate; }));
+    Library().deleteLibraryEntry(LIBRARY_ENTRY_GATE, QStringLiteral("Vocal Gate"));
+    ASSERT_TRUE(WaitFor([this] { return Library().userLibraryEntries().isEmpty(); }));
+    ASSERT_TRUE(StorePreset(LIBRARY_ENTRY_GATE, "Vocal Gate"));
+    QByteArray const newer = ReadFile(gatePath);
+    ASSERT_NE(newer, archived);
+
+    // Cancel keeps the newer one.
+    ASSERT_TRUE(ChooseArchive(archive));
+    ASSERT_TRUE(TickEntry("importLibraryPopup", Library().archiveLibraryEntries(), "Vocal Gate"));
+    ASSERT_TRUE(ClickIn("importLibraryPopup", "okButton"));
+    ASSERT_TRUE(WaitShown("importCollisionConfirm"));
+    ASSERT_TRUE(ClickIn("importCollisionConfirm", "cancelButton"));
+    ASSERT_TRUE(WaitGone("importCollisionConfirm"));
+    EXPECT_EQ(ReadFile(gatePath), newer);
+
+    // OK brings the archived one back; the unit takes it only when it is recalled.
+    ASSERT_TRUE(ClickIn("importLibraryPopup", "okButton"));
+    ASSERT_TRUE(WaitShown("importCollisionConfirm"));
+    ASSERT_TRUE(ClickIn("importCollisionConfirm", "okButton"));
+    EXPECT_TRUE(WaitGone("importLibraryPopup"));
+    EXPECT_EQ(TakeMainDialog(), QStringLiteral("Library import complete"));
+    EXPECT_EQ(ReadFile(gatePath), archived);
+    EXPECT_TRUE(WaitFor([] { return ImportFolders().isEmpty(); })) << ImportFolders().join(' ').toStdString();
+    EXPECT_NE(Status("Gate Input Channel 01"), gate);
+    EXPECT_EQ(Library().recallLibraryEntry(0, -1, -1, true, LIBRARY_ENTRY_GATE, QStringLiteral("Vocal Gate"), true),
+              QString());
+    EXPECT_TRUE(WaitFor([&] { return Status("Gate Input Channel 01") == gate; }));
+    EXPECT_TRUE(mWarnings.isEmpty()) << mWarnings.join('\n').toStdString();
+}
+
 } // namespace
 
 } // namespace test_e2e_library
